A listening run that is asked for a count and runs out of time first exits as unanswered without saying why. It should say on standard error how many messages arrived out of how many, so that the user can tell a near miss from silence. Quiet runs, which already report their number, and exit statuses should stay as they are.

When a count is set and pumpRun ends with PumpEnd::kTime, endStatus gives kExitUnanswered, and intakeRun returns it once printerClose has succeeded. The only complaint at the end of the run is the "listen" one, which needs a failure in the pump. A run that falls short is therefore told apart from a complete one by its exit status alone. Someone at a terminal has to count the lines, although intake.printer.count and settings.count hold both numbers at that moment.

I want the explanation to follow from the same decision as the exit status, so I test ended for kExitUnanswered instead of examining the pump's end a second time. endStatus gives that value only where settings.count is set, so reading the optional there is safe. A time limit without a count stays silent, because the time was the end asked for. I use complain with its single text, since there is no pelmoStatus to report. The complaint comes after printerClose, so the remaining messages are flushed before it. If that flush fails, the result is kExitFailed, and a line about time would describe the wrong outcome.

A quiet printer announces its number on closing, so a second line with the same number would only repeat it. I leave quiet runs out for that reason. Printer.count covers messages whether they were shown or not, and it is also the number that the requested count is measured against, so a message that could not be shown still counts as received.

With a count of 3 and two messages before the deadline, the present code returns kExitUnanswered and adds no explanation. The new code returns the same status and prints "pelmobus: received 2 of 3 before time ran out". With no message at all the line says "received 0 of 3". A test should pin down both texts, and also that the line is absent for a quiet run, for a run without a count and for a run that reaches its count.

@@ -98,6 +98,14 @@
     return end == PumpEnd::kTime && settings.count ? kExitUnanswered : kExitDone;
 }
 
+// Only for a run that ended as kExitUnanswered, which has a count.
+void complainOfShortfall(const Intake& intake) {
+    // A quiet printer has reported its number on closing.
+    if (intake.printer.quiet) return;
+    complain("received " + std::to_string(intake.printer.count) + " of " +
+             std::to_string(*intake.settings.count) + " before time ran out");
+}
+
 }  // namespace
 
 ExitStatus intakeRun(Intake& intake) {
@@ -121,5 +129,8 @@
     const ExitStatus ended = endStatus(pumpRun(intake.pump, intake.done, until), settings);
     if (intake.pump.failure != kStatusSuccess) complain("listen", intake.pump.failure);
     // A failed flush on closing turns any result into a failure.
-    return printerClose(intake.printer) ? ended : kExitFailed;
+    if (!printerClose(intake.printer)) return kExitFailed;
+    // After the flush, so that the messages that did come are out before the complaint.
+    if (ended == kExitUnanswered) complainOfShortfall(intake);
+    return ended;
 }
